A version block can list several translations, but the product version is looked up only under the first one. When the block has no string table for that translation, or the table has no "ProductVersion", the lookup gives FALSE, even if a later listed translation has the string. The version dialog then sets no version for a file that does carry one.

The lookup should give the "ProductVersion" of the first listed translation that has it. Files whose first translation has the string must give the same text as today, and the result stays FALSE with empty output when no listed translation has it.

GetVersionBlockString asks for "\VarFileInfo\Translation", checks that at least one Translation fits in both the stated length and the bytes left in the block, and copies exactly one into `first`. It builds a single "\StringFileInfo\%04X%04X\ProductVersion" query from that entry, and if QueryInside returns null, the function returns FALSE. The value behind the translation query is an array, though, and every entry after the first is ignored.

This matters because the list and the string tables are separate parts of the block, and nothing forces them to agree. A resource script can list two languages and supply a string table only for the second, or leave "ProductVersion" out of the first table. The text is in the block in both cases, and we still report that there is none. The header promises FALSE when the file has no product version, so such a file gets an answer that does not fit. CVersionDlg calls SetVersion only when GetFileVersionString succeeds, so the item for that file gets no version.

Take a block whose list holds 0409/04B0 and then 0407/04B0, with one string table, "040704B0", where "ProductVersion" is "2.5.1". The present lines copy 0409/04B0, query "\StringFileInfo\040904B0\ProductVersion", get null and return FALSE with lpszOut empty. The new lines make the same first query and get nothing, then query "\StringFileInfo\040704B0\ProductVersion" and find the text. With a stated length of 6 characters including the NUL and a cchOut of 8, cchCopy is 6, the output is "2.5.1" and the result is TRUE. With a cchOut of 4, cchCopy is 3 and the output is "2.5", which is the same cut the present code applies to a first translation.

The remedy is to walk the list in its own order and stop at the first translation whose query succeeds. The order keeps existing results in place: if the first translation has the string, the first query succeeds and no later entry is looked at. A block that lists 0409/04B0 and 0407/04B0 and has both tables therefore still gives the text of "040904B0".

I considered picking the entry that matches the user's interface language. That would change the text for files that work today and would make the result depend on the machine, so I leave it out. I also considered ignoring the list and taking any string table found in the block. That would invent a match the block does not declare, and it would turn blocks without a translation list from FALSE into TRUE. Staying with the listed translations is the smaller promise and the easier one to explain.

The present QueryInside does not suit a loop well. It returns a pointer and fills two out parameters, and the caller reuses one cbLeft for two unrelated queries. With a helper for the list and another for the string, those out parameters would have to pass through one more layer. I will have it return an optional QueriedValue that holds the address, the stated length and the bytes left. The checks inside it stay the same: the query must succeed, the pointer must not be null, and the address must lie between pInfo and pInfo + cbInfo.

ReadTranslations takes the smaller of the stated length and cbLeft and divides it by sizeof(Translation), which is 4 bytes. A stated length of 6 gives one entry, and the two stray bytes are dropped. A stated length of 8 with only 6 bytes left in the block also gives one entry. Anything under 4 gives an empty vector, so the loop does not run and the function returns FALSE, just as the present size check does. The copy is skipped for an empty vector, because its data pointer may be null.

The stated length may also be too large while still ending inside the block. Then the bytes after the real list are read as further translations. I accept that: the reads stay inside cbInfo, and such an entry only leads to a query, which can find a string only in a table that the block really has. The cost is some failing queries. Version blocks are small as a rule, so this is probably not noticeable.

A string that is present but empty needs a decision. Today a first translation whose "ProductVersion" query succeeds with an empty text gives TRUE and an empty output. I keep that, because the loop stops on a successful query and does not judge the text. Skipping empty texts would change the result for a file whose first translation answers today.

One more case changes. If the first translation's query returns an address outside the block, QueryInside rejects it, and the present function gives up there. The new loop moves on to the next translation. Nothing outside the block is read, since the rejected value is never used, and a later value has to pass the same check. When no entry yields a value, the output is still empty, because lpszOut[0] is set to NUL before the lookup and nothing is written until a value is found.

Validation needs no new work. NodesInside runs once before the first query, and its depth comes from kQueryDepth, which is 3. The extra queries have the same shape as the present one and differ only in the table name, so they go no deeper. I extend the comment at kQueryDepth to say that the table comes from each listed translation in turn. Translation also gets a comment, because its layout now has to match consecutive entries of the list and not just one.

The signatures of both public functions stay as they are, so the dialog and the existing tests compile unchanged. The header describes the result as the "ProductVersion" of the first translation. That remains right whenever the first translation has the string, but it does not mention moving on to a later one, so its wording is worth a separate touch-up.

Tests should pin down the order as well as the new success. One block should list two translations with only the second table present and expect the second text. Another should have both tables with different texts and expect the first. A third should have a first table without "ProductVersion" and expect the text from the second. A list of two translations with neither table should give FALSE and an empty output. A list with a stated length of 6 is worth a case too, with a table only for a second translation that is cut off, and it should give FALSE. Running the fallback case with a small cchOut would confirm that the cut applies to later translations as well.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One entry of the "\VarFileInfo\Translation" list, laid out as in the block, where the entries
+// follow each other without gaps.
 struct Translation {
     WORD wLanguage;
     WORD wCodePage;
@@ -47,7 +49,8 @@
     return NodeSpan{end, value + Align4(cbValue)};
 }
 
-// The queries below reach three levels below the root ("\StringFileInfo\<table>\ProductVersion").
+// The queries below reach three levels below the root ("\StringFileInfo\<table>\ProductVersion",
+// with <table> from each listed translation in turn).
 constexpr int kQueryDepth = 3;
 
 // VerQueryValueW walks the children of each node it descends into by their own lengths before it
@@ -73,15 +76,46 @@
     return true;
 }
 
-// VerQueryValueW of the block; the value's address and the bytes from it to the block's end,
-// or null when the query fails or the address lies outside the block.
-const BYTE* QueryInside(const BYTE* pInfo, size_t cbInfo, LPCWSTR lpszQuery, UINT* puLength, size_t* pcbLeft) {
+// What a query found: the value's address, its stated length (characters for text, else bytes)
+// and the bytes from the address to the block's end.
+struct QueriedValue {
+    const BYTE* pBytes;
+    UINT uLength;
+    size_t cbLeft;
+};
+
+// VerQueryValueW of the block; none when the query fails or the address lies outside the block.
+std::optional<QueriedValue> QueryInside(const BYTE* pInfo, size_t cbInfo, LPCWSTR lpszQuery) {
     void* pValue = nullptr;
-    if (!VerQueryValueW(pInfo, lpszQuery, &pValue, puLength) || !pValue) return nullptr;
+    UINT uLength = 0;
+    if (!VerQueryValueW(pInfo, lpszQuery, &pValue, &uLength) || !pValue) return std::nullopt;
     const BYTE* pBytes = static_cast<const BYTE*>(pValue);
-    if (pBytes < pInfo || pBytes >= pInfo + cbInfo) return nullptr;
-    *pcbLeft = static_cast<size_t>(pInfo + cbInfo - pBytes);
-    return pBytes;
+    if (pBytes < pInfo || pBytes >= pInfo + cbInfo) return std::nullopt;
+    return QueriedValue{pBytes, uLength, static_cast<size_t>(pInfo + cbInfo - pBytes)};
+}
+
+// The translations that the block lists, in its order: the whole entries within the list's stated
+// length and the block's end. Empty when the block has no list.
+std::vector<Translation> ReadTranslations(const BYTE* pInfo, size_t cbInfo) {
+    const std::optional<QueriedValue> list = QueryInside(pInfo, cbInfo, L"\\VarFileInfo\\Translation");
+    if (!list) return {};
+    const size_t cbList = std::min<size_t>(list->uLength, list->cbLeft);
+    std::vector<Translation> translations(cbList / sizeof(Translation));
+    if (!translations.empty()) {
+        CopyMemory(translations.data(), list->pBytes, translations.size() * sizeof(Translation));
+    }
+    return translations;
+}
+
+// "ProductVersion" in the string table of a translation; none when the block lacks the table or
+// the table lacks the string.
+std::optional<QueriedValue> QueryProductVersion(const BYTE* pInfo, size_t cbInfo, const Translation& translation) {
+    WCHAR query[80];
+    if (FAILED(StringCchPrintfW(query, 80, L"\\StringFileInfo\\%04X%04X\\ProductVersion", translation.wLanguage,
+                                translation.wCodePage))) {
+        return std::nullopt;
+    }
+    return QueryInside(pInfo, cbInfo, query);
 }
 
 }  // namespace
@@ -90,24 +124,18 @@
     if (!lpszOut || cchOut == 0) return FALSE;
     lpszOut[0] = L'\0';
     if (!pInfo || !NodesInside(pInfo, cbInfo)) return FALSE;
-    UINT cbTranslation = 0;
-    size_t cbLeft = 0;
-    const BYTE* pTranslation = QueryInside(pInfo, cbInfo, L"\\VarFileInfo\\Translation", &cbTranslation, &cbLeft);
-    if (!pTranslation || cbTranslation < sizeof(Translation) || cbLeft < sizeof(Translation)) return FALSE;
-    Translation first;
-    CopyMemory(&first, pTranslation, sizeof first);
-    WCHAR query[80];
-    if (FAILED(StringCchPrintfW(query, 80, L"\\StringFileInfo\\%04X%04X\\ProductVersion", first.wLanguage,
-                                first.wCodePage))) {
-        return FALSE;
+    // The list may name translations without a table or without the string: the first that has
+    // the string gives the text, even an empty one.
+    for (const Translation& translation : ReadTranslations(pInfo, cbInfo)) {
+        const std::optional<QueriedValue> value = QueryProductVersion(pInfo, cbInfo, translation);
+        if (!value) continue;
+        // The copy ends at the value's NUL, its stated length, the block's end or the output's room.
+        const size_t cchCopy =
+            std::min({static_cast<size_t>(value->uLength), value->cbLeft / sizeof(WCHAR), size_t{cchOut} - 1});
+        StringCchCopyNW(lpszOut, cchOut, reinterpret_cast<LPCWSTR>(value->pBytes), cchCopy);
+        return TRUE;
     }
-    UINT cchValue = 0;
-    const BYTE* pValue = QueryInside(pInfo, cbInfo, query, &cchValue, &cbLeft);
-    if (!pValue) return FALSE;
-    // The copy ends at the value's NUL, its stated length, the block's end or the output's room.
-    const size_t cchCopy = std::min({static_cast<size_t>(cchValue), cbLeft / sizeof(WCHAR), size_t{cchOut} - 1});
-    StringCchCopyNW(lpszOut, cchOut, reinterpret_cast<LPCWSTR>(pValue), cchCopy);
-    return TRUE;
+    return FALSE;
 }
 
 BOOL GetFileVersionString(LPCWSTR lpszPath, LPWSTR lpszOut, DWORD cchOut) {
